Cleaning up unfinished copies only spares those that the current process is writing. If a second running process is saving the same file at that moment, its temporary is taken for a leftover and deleted, and its save is lost. Where the system and the file system offer file locks, a sweep should leave alone a temporary that another running process is still writing, and should not count it as removed. Copies left by a process that has ended, even by a crash, must still go. A save whose temporary is swept just as it is created should carry on under another name.

The weak point is how a sweep decides that a temporary is abandoned. `removeLeftovers()` skips an entry with a temporary's suffix only when `liveTemporaries()` contains its name, and that is a static `QSet<QString>` inside one process. It knows what this process is writing and nothing about any other. Whatever has such a suffix and is not in the set goes to `QFile::remove()`.

Two processes of the program can probably touch the same file: the database code and the demo service both call `removeLeftovers()` on their own store paths, and a first write sweeps as well, according to the comment above `sweepOnce`. A window and a service starting close together, or two copies of the program, are enough for one to sweep while the other is saving.

Take process A saving `comms.db` through the temporary `comms.db.aB3xYz`. Under the present code, process B sweeps `comms.db`, finds that name absent from its own set, removes it and counts 1. On Unix, A can go on writing to the unlinked file and `fsync` still succeeds, so `writeTemporary` returns true. The later rename then most likely fails with "No such file or directory", and A's save is lost although the disk and the folder are fine.

What is needed is a mark that other processes can see and that disappears when the writer dies, however it dies. An advisory `flock` on the temporary has exactly those two properties. The kernel drops it when the last descriptor of that open file is closed, which includes a crash or a kill, so a real leftover is never protected by a stale mark.

I considered sparing temporaries younger than some age, since that needs no cooperation from the writer. It is wrong in both directions, though: a slow disk can make a live temporary look old, and a leftover from a crash a second ago would survive the first sweep after a restart. Putting the process id into the name would change the six-character suffix by which leftovers are told from the user's files, and process ids are reused. The lock leaves the names as they are.

The lock has to last until the temporary is renamed or removed, but `writeTemporary` closes its `QFile` before it returns. A `flock` belongs to the open file description and not to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after `file.close()`. I store that duplicate next to the name, which turns `liveTemporaries()` into a `QHash<QString, int>` with -1 for "no lock held". The close-on-exec flag matters because a child program that inherited the descriptor would keep the lock after the writer is gone.

`temporaryDone()` is the natural place to let the lock go, because its comment already says that the temporary is renamed or removed by then. It looks the descriptor up with `value(temp, -1)`. I avoid `take()` here, because for an unknown name it returns a default `int`, which is 0, and closing descriptor 0 would close standard input. An unknown name can occur, since the loop in `writeTemporary` drops the entry when no file could be created while `temp` still holds the last name tried.

There is a small window between creating the file and locking it. A sweep in another process can open the new file, take the lock first and remove the name. The sweeping side therefore keeps its lock while it removes the name, and the writing side checks twice: a busy lock means that a sweep has the file in hand, and a lock that is granted while the name no longer exists means that a sweep has just finished with it. In both cases the writer closes the file, removes whatever is left and goes to the next of its 16 attempts with a new random name. I set the reason to the text for `ENOENT` there, so that a failure after the last attempt is still recorded with a reason.

Neither side waits for the lock. `LOCK_NB` keeps a sweep from hanging on a long save in another process, which matters because the sweep holds `temporariesMutex()` throughout. Only `EINTR` is retried. Every error other than `EWOULDBLOCK` counts as "no locks here", and then the behaviour is what it is today: the writer carries on without a held descriptor and the sweep removes the entry. Refusing to save or to clean up because a file system lacks locks would be worse than the problem being solved.

On the sweeping side I open the entry with `O_WRONLY`, because some network file systems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` keeps a symbolic link from leading the lock to some other file, and `O_NONBLOCK` keeps a pipe from blocking the open. If the open fails for any reason, the entry is still handed to `QFile::remove()`, as now. This also covers a temporary that was renamed a moment earlier: its old name is gone, so the removal fails and nothing is counted.

With the new lines, the example goes differently. A holds the lock on `comms.db.aB3xYz`; B opens it, gets `EWOULDBLOCK`, leaves it in place and counts 0, so A's rename finds its file. If A is killed halfway instead, the kernel drops the lock, B's `flock` succeeds, the file is removed and the count is 1, the same as today.

The lookup in `liveTemporaries()` stays in front of the lock. It is cheaper, it still protects this process's own temporaries where locks are unavailable, and outside Unix it remains the only protection, because the new helpers do nothing more than the old calls there. No signature that callers use changes. The returned number still counts removed files and simply does not include one that is in use.

A test does not need a second process for the main case. `flock` treats two separate opens of one file as rivals even within one process, and a file that the test creates itself is not in the live list. The test can create `store.db.aB3xYz`, open it, lock it with `flock`, and expect `removeLeftovers()` to return 0 with the file still there. After closing the descriptor, a second call should return 1 and the file should be gone.

Two more checks are worth having. A leftover that is open but not locked must still be removed, so that an open descriptor alone is not mistaken for a live writer. And after a successful and a failed `replace()`, the number of open descriptors of the process should be what it was before, because a missed `temporaryDone()` would now leak a descriptor as well as a name. From what I know of `replace()` and `create()`, they release the temporary on every path, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -21,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -58,15 +60,16 @@
 // name of a file it did not open itself.
 const char kPathProperty[] = "zentWrittenPath";
 
-// The temporaries being written now (never swept) and the files whose
-// leftovers were swept in this run, under one lock.
+// The temporaries this process is writing now (never swept), each with the
+// descriptor that holds its lock (-1: none), and the files whose leftovers
+// were swept in this run, under one mutex.
 QMutex& temporariesMutex() {
   static QMutex m;
   return m;
 }
 
-QSet<QString>& liveTemporaries() {
-  static QSet<QString> names;
+QHash<QString, int>& liveTemporaries() {
+  static QHash<QString, int> names;
   return names;
 }
 
@@ -229,10 +232,58 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+enum class Lock { Taken, Busy, Unsupported };
+
+// Asks for the lock of an open file without waiting for it.
+Lock tryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return Lock::Taken;
+  return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+#endif
+
+// Locks the temporary just created, which tells other processes that it is
+// being written; the system drops the lock when the writer ends, however it
+// ends. `held` is a second descriptor that keeps the lock once `file` is
+// closed, -1 where there is none. False when another process's sweep came
+// between the creation and the lock: the temporary is lost then.
+bool lockTemporary(const QFile& file, const QString& temp, int& held) {
+  held = -1;
+#ifdef Q_OS_UNIX
+  const Lock lock = tryLock(file.handle());
+  if (lock == Lock::Busy || !QFile::exists(temp)) return false;
+  if (lock == Lock::Taken) held = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+#else
+  Q_UNUSED(file);
+  Q_UNUSED(temp);
+#endif
+  return true;
+}
+
+// Removes a leftover, but not one that another process is writing. The lock
+// is kept while the name goes, so that a writer that has only just created
+// the file learns of the loss.
+bool removeUnused(const QString& temp) {
+#ifdef Q_OS_UNIX
+  const int fd = ::open(QFile::encodeName(temp).constData(),
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const bool busy = fd >= 0 && tryLock(fd) == Lock::Busy;
+  const bool removed = !busy && QFile::remove(temp);
+  if (fd >= 0) ::close(fd);
+  return removed;
+#else
+  return QFile::remove(temp);
+#endif
+}
+
 // Writes `data` into a new temporary beside `path` (created with `mode`
-// from its first byte) and syncs it to the disk; its name in `temp`. False,
-// recorded under `path`'s name, when any step fails (the temporary is gone
-// then).
+// from its first byte) and syncs it to the disk; its name in `temp`, locked
+// until temporaryDone(). False, recorded under `path`'s name, when any step
+// fails (the temporary is gone then).
 bool writeTemporary(const QString& path, const QByteArray& data, int mode, QString& temp,
                     QString& reason) {
   const QString shown = QDir::toNativeSeparators(path);
@@ -253,14 +304,23 @@
     temp = path + QLatin1Char('.') + suffix;
     {
       QMutexLocker lock(&temporariesMutex());
-      liveTemporaries().insert(temp);
+      liveTemporaries().insert(temp, -1);
     }
     file.setFileName(temp);
     created = createExclusive(file, mode, &reason);
-    if (!created) {
-      QMutexLocker lock(&temporariesMutex());
+    int held = -1;
+    if (created && !lockTemporary(file, temp, held)) {
+      // Another process's sweep took it: the next name is tried.
+      reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+      file.close();
+      QFile::remove(temp);
+      created = false;
+    }
+    QMutexLocker lock(&temporariesMutex());
+    if (created)
+      liveTemporaries().insert(temp, held);
+    else
       liveTemporaries().remove(temp);
-    }
   }
   if (!created) {
     recordFailure(shown, reason);
@@ -280,9 +340,14 @@
   return ok;
 }
 
-// The temporary is renamed or removed: a sweep may take what is left of it.
+// The temporary is renamed or removed: its lock is dropped, and a sweep may
+// take what is left of it.
 void temporaryDone(const QString& temp) {
   QMutexLocker lock(&temporariesMutex());
+#ifdef Q_OS_UNIX
+  const int held = liveTemporaries().value(temp, -1);
+  if (held >= 0) ::close(held);
+#endif
   liveTemporaries().remove(temp);
 }
 
@@ -312,7 +377,7 @@
     if (liveTemporaries().contains(entry.filePath()) ||
         liveTemporaries().contains(path + entry.fileName().mid(name.size())))
       continue;
-    if (QFile::remove(entry.filePath())) ++removed;
+    if (removeUnused(entry.filePath())) ++removed;
   }
   lock.unlock();
   if (removed > 0)
